The refresh tests for the grid's list of selected records run only against a data set that answers the invalid-bookmark interface. Nothing shows what a refresh does with several bookmarks when the data set lacks that interface and has to be asked about them one by one. The existing cases also compare only the number of bookmarks left, so dropping the wrong record would pass. Please cover the data set without the interface, check which records stay selected after a refresh, and include one-bookmark and two-bookmark selections in which nothing is stale.

The opening comment states the limit itself: for the refresh tests, a data set that also answers the invalid-bookmark interface replaces the plain one. `UseInvalidAwareData` always builds a `TInvalidAwareDataSet`, so a refresh of several bookmarks finds the interface every time. The header of `TBookmarkList` describes two ways: stale bookmarks go one at a time or, when the data set can tell them in one pass, in one call. With several bookmarks selected, only the second way is exercised here.

The second gap is in what the table test compares. After `Refresh` it checks `removed` against `heldThree`, and `list.Count()` against the size of the selection, less one when record 3 was held. Neither check says which bookmark went. A count is a weak statement about a set, because a set that lost the wrong member has the same size as one that lost the right member.

Take the case `{2, 3, 5}` with record 3 deleted. Under the present lines the expectations are `removed == true` and a count of 2. A list that kept 3 and 5 and dropped 2 would satisfy both, although it would still hold a deleted record and have lost a live one. With a membership check per record, the same faulty list gives false for record 2 where true is expected, and true for record 3 where false is expected, so it fails twice and the message names each record.

For the missing way of asking, I need a data set that counts `BookmarkValid` calls but does not offer the interface. One option is a flag on `TInvalidAwareDataSet` that makes `QueryInterface` pass the request on to the base class. I decide against it, because the object would still derive from `IKxOwnGetInvalidBookmaks` and the test would depend on how the list looks for the interface. A data set whose class does not have the interface at all leaves no such doubt.

So the counting override of `BookmarkValid` moves into a small class, `TCountingDataSet`, and `TInvalidAwareDataSet` derives from it and adds the interface. The counter keeps its name, `ValidCalls`, and stays `mutable`, because the question is a const call. The qualified `TArrayDataSet::BookmarkValid(b)` inside `GetInvalidBookmarks` still skips the counting override, now one level up. Its comment says "the override below", which would no longer be true, so it has to name the class instead.

The fixture has to install either data set. The order of steps in `UseInvalidAwareData` matters: the source lets go first, because the move assignment into `fData` destroys the old object. I do not want a second copy of that sequence, so it becomes a template, `UseData`, that returns the typed pointer. `UseInvalidAwareData` shrinks to one line that stores this pointer in `fAware`, and tests that call it need no change.

To check membership I need the bookmarks taken before the deletion. Asking for them afterwards would not work, because `BookmarkOf` goes by record number: once record 3 is gone, the numbers behind it shift and the old record 5 answers to number 4. A helper, `SelectRecords`, therefore selects the records and returns their bookmarks in the same order, so index `i` of the bookmarks matches index `i` of `c.Selected`. `Contains` then looks each one up in the set, without involving the data set.

The table also gains `{5}` and `{2, 5}`. Today the two cases that hold any bookmark both include record 3, so a list that simply emptied a single selection on refresh would go unnoticed. With `{5}` the expectation is no interface call, at least one call of `BookmarkValid`, a false result and a count that stays at 1. With `{2, 5}` it is one interface call, a false result and a count that stays at 2.

`{5}` and `{3}` have the same size, so the present trace, which prints `c.Selected.size()`, could not tell their failures apart. I print the selection itself through `PrintToString`, which comes with the test library. The comment above the loop refers to "the last two cases" and to three bookmarks sharing one call. Both phrases need new wording once the table has five entries.

The test without the interface uses six records, selects 2, 3 and 5, deletes record 3 and refreshes. It expects true, a count of 2, the bookmarks of records 2 and 5 still present and that of record 3 gone. The counter is reset just before the refresh, for the same reason as in the table test: selecting and deleting may ask questions of their own. I then refresh a second time, when only live records are left, and expect false with the count still at 2. That follows from the header, which says `Refresh` returns true when it dropped any bookmark.

For the number of questions I require at least 3 and not exactly 3. Each of the three bookmarks has to be asked about, since the list has no one-pass answer to rely on, but whether it asks about one of them twice is its own business. The existing check takes the same view by testing only `ValidCalls > 0`. I also leave `OnChange` out of these cases, because how many reports a refresh makes is not something the present checks settle, and it is a separate question.

The result should hold for the program as it is, since every new expectation follows from the header's description or from the existing counts. The drop from 1 to 0 for `{3}` already shows that the bookmark of a deleted record is recognised as stale. The drop from 3 to 2 shows that the bookmarks of records 2 and 5 survive the deletion. What the list does inside the one-by-one pass still has to be confirmed by running the new test, but only its outcome and the minimum number of questions are pinned down.

@@ -2,9 +2,9 @@
  * Checks the list of selected rows a data-aware grid keeps: when it reports changes, how its array
  * form follows the set, and how it drops bookmarks of deleted records. The tests turn record
  * numbers into bookmarks with BookmarkOf, which moves the data set's cursor, and select them in
- * the grid's list. For the refresh tests a data set that also answers the invalid-bookmark
- * interface replaces the plain one, and its counters show which way the list asked. That exchange
- * comes before OpenData, which fills whatever data set fData holds.
+ * the grid's list. The refresh tests replace the plain data set with a counting one, with or
+ * without the invalid-bookmark interface, and its counters show which way the list asked. That
+ * exchange comes before OpenData, which fills whatever data set fData holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 
 using test::TArrayDataSet;
 
-// An array data set that can tell stale bookmarks in one pass and counts both ways of asking.
-class TInvalidAwareDataSet : public TArrayDataSet, public IKxOwnGetInvalidBookmaks {
+// An array data set that counts how often it is asked about a single bookmark.
+class TCountingDataSet : public TArrayDataSet {
+ public:
+  bool BookmarkValid(const TBookmark& ABookmark) const override {
+    ++ValidCalls;
+    return TArrayDataSet::BookmarkValid(ABookmark);
+  }
+  mutable int ValidCalls = 0;
+};
+
+// A counting data set that can also tell stale bookmarks in one pass and counts those calls too.
+class TInvalidAwareDataSet : public TCountingDataSet, public IKxOwnGetInvalidBookmaks {
  public:
   HRESULT QueryInterface(const TGUID& AIID, void** AObj) override {
     // The cast picks the interface's own base subobject; with two bases its address differs from
@@ -37,19 +47,14 @@
     ++InterfaceCalls;
     Ref<IKxHashSet<TBytes>> invalid = CFxHashSetFactory<TBytes>::New(0);
     ABookmarkList->Each([&](const TBytes& b) {
-      // The qualified call bypasses the override below, so ValidCalls counts just the questions
-      // that come from outside.
+      // The qualified call bypasses the override in TCountingDataSet, so ValidCalls counts just
+      // the questions that come from outside.
       if (!TArrayDataSet::BookmarkValid(b)) invalid->Add(b);
     });
     for (const TBytes& extra : ExtraInvalid) invalid->Add(extra);
     return invalid;
   }
-  bool BookmarkValid(const TBookmark& ABookmark) const override {
-    ++ValidCalls;
-    return TArrayDataSet::BookmarkValid(ABookmark);
-  }
   int InterfaceCalls = 0;
-  mutable int ValidCalls = 0;
   // Bookmarks the data set reports stale although the list never held them.
   std::vector<TBytes> ExtraInvalid;
 };
@@ -67,15 +72,28 @@
     fData->SetRecNo(ARecNo);
     return fData->GetBookmark();
   }
-  void UseInvalidAwareData() {
+  // Selects the records and returns their bookmarks in the same order.
+  std::vector<TBookmark> SelectRecords(TBookmarkList& AList, const std::vector<int>& ARecNos) {
+    std::vector<TBookmark> bookmarks;
+    for (int recNo : ARecNos) {
+      bookmarks.push_back(BookmarkOf(recNo));
+      AList.SetSelected(bookmarks.back(), true);
+    }
+    return bookmarks;
+  }
+  // Puts a new, still closed TData in the place of the current data set.
+  template <typename TData>
+  TData* UseData() {
     // The source lets go of the old data set first, because the move assignment into fData
     // destroys it.
     fSource->SetDataSet(nullptr);
-    auto data = std::make_unique<TInvalidAwareDataSet>();
-    fAware = data.get();
+    auto data = std::make_unique<TData>();
+    TData* result = data.get();
     fData = std::move(data);
     fSource->SetDataSet(fData.get());
-  }
+    return result;
+  }
+  void UseInvalidAwareData() { fAware = UseData<TInvalidAwareDataSet>(); }
   TInvalidAwareDataSet* fAware = nullptr;
 };
 
@@ -182,14 +200,16 @@
     bool AskedOneByOne;
   };
   // An empty selection still asks through the interface once, a single bookmark goes through
-  // BookmarkValid instead, and three share one interface call. Record 3 is held in the last two
-  // cases, so their counts drop from 1 to 0 and from 3 to 2.
-  for (const Case& c : {Case{{}, 1, false}, Case{{3}, 0, true}, Case{{2, 3, 5}, 1, false}}) {
-    SCOPED_TRACE(c.Selected.size());
+  // BookmarkValid instead, and two or three share one interface call. Record 3 is held in {3} and
+  // {2, 3, 5}, so their counts drop from 1 to 0 and from 3 to 2; {5} and {2, 5} hold nothing stale
+  // and stay whole.
+  for (const Case& c : {Case{{}, 1, false}, Case{{3}, 0, true}, Case{{5}, 0, true}, Case{{2, 5}, 1, false},
+                        Case{{2, 3, 5}, 1, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Selected));
     UseInvalidAwareData();
     OpenData(6);
     TBookmarkList& list = MakeGrid().SelectedRows();
-    for (int recNo : c.Selected) list.SetSelected(BookmarkOf(recNo), true);
+    const std::vector<TBookmark> held = SelectRecords(list, c.Selected);
     // Record 3 goes away behind the grid's back.
     fData->SetRecNo(3);
     fData->Delete();
@@ -202,12 +222,35 @@
     const bool heldThree = std::find(c.Selected.begin(), c.Selected.end(), 3) != c.Selected.end();
     EXPECT_EQ(removed, heldThree);
     EXPECT_EQ(list.Count(), static_cast<int>(c.Selected.size()) - (heldThree ? 1 : 0));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(list.Contains(held[i]), c.Selected[i] != 3) << "record " << c.Selected[i];
+    }
     // The grid goes before the next round replaces the data set and makes a new grid on the same
     // form.
     delete fGrid;
     fGrid = nullptr;
     fData->Close();
   }
+}
+
+TEST_F(BookmarkListTest, RefreshAsksAboutEachBookmarkWithoutTheInterface) {
+  TCountingDataSet* data = UseData<TCountingDataSet>();
+  OpenData(6);
+  TBookmarkList& list = MakeGrid().SelectedRows();
+  const std::vector<TBookmark> held = SelectRecords(list, {2, 3, 5});
+  fData->SetRecNo(3);
+  fData->Delete();
+  data->ValidCalls = 0;
+  EXPECT_TRUE(list.Refresh());
+  EXPECT_GE(data->ValidCalls, 3);  // at least one question for each bookmark
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Contains(held[0]));
+  EXPECT_FALSE(list.Contains(held[1]));
+  EXPECT_TRUE(list.Contains(held[2]));
+
+  // Only live records are left, so a second refresh drops nothing.
+  EXPECT_FALSE(list.Refresh());
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(BookmarkListTest, RemovingABookmarkThatIsNotSelectedFails) {
